When an operator lays out settings.conf by hand, for example with `COM = 3` or an indented entry, a new entry saved after it still comes out as bare `name=value`, so the group ends up in mixed styles. A new entry in a group that already has an entry with a value should take over that entry's indentation, delimiter and blanks around the delimiter, but not its inline comment. The operator's spacing must also never cost a value: one that starts with `;`, stored behind a blank, currently reads back as a comment. It should read back unchanged.

`Set` treats two closely related cases differently. When the name already exists, `WithValue` rewrites only the value and keeps the text before it, the blanks around it and the inline comment. When the name is new, the line is built as name, `=`, value and line end, whatever the neighbouring entries look like. An operator who writes a space on each side of the delimiter therefore gets a file whose older lines keep that style while every line the program adds ignores it.

A concrete input shows this. Take a group `[Settings]` with the single line `  COM = 3 ; desk`, and call `Set("Settings", "Baud", "9600")`. Today `InsertAfter` receives `entry`, so the new line is `Baud=9600`. I want `  Baud = 9600`: the same two-space indent, the same space on each side of the equals sign, and no copy of `; desk`, because that remark belongs to the COM entry only.

The knowledge needed for this is already in `WithValue`, which finds the delimiter, the blanks before and after the value, and the inline comment. It uses them once and discards them. I do not want a second scanner with its own idea of where a value begins, since two scanners could drift apart. So the analysis becomes `SplitEntry`, which returns the pieces in a small struct, `AroundValue`. `WithValue` then only puts them back together around the new value, and the new `EntryLike` builds a line for another name from the same pieces.

`EntryLike` has one more thing to work out, because `head` contains the old name. It takes the delimiter off the end of `head`, measures the leading blanks as the indent and the trailing blanks as the gap before the delimiter, and puts the new name between them. Copying the delimiter itself matters as well: in a group written as `COM: 3`, the new entry becomes `Baud: 9600`. A model whose name is empty causes no trouble, because all blanks in front of the delimiter then count as indent and the gap is empty.

Copying blanks brings a hazard that the bare form does not have. The parser takes a `;` after a blank as the start of an inline comment. A value such as `;x` is safe directly behind the delimiter, as in `Baud=;x`, but `Baud = ;x` reads back as an empty value. If I copied the spacing without thought, a value that survives today would be lost as soon as the group is written with spaces.

The same hazard already exists when a value is changed in place. `WithValue` appends `before` and then `value` unconditionally, so setting COM to `;x` in `  COM = 3 ; desk` gives `  COM = ;x ; desk`. The first `;` now follows a blank, so the entry reads as empty although `Set` has returned true. Both paths have to join head, blanks and value, so I put that step into one helper, `HeadAndValue`, which leaves the blanks out when the value starts with `;`. The result is `  COM =;x ; desk`, which reads back as `;x`, with the operator's comment still behind it.

The alternative would be for `Set` to refuse such a value. That would be a loss for callers, because the value can be stored; only its position in the line decides whether it is read correctly. The registry code also turns a false result from `Set` into an invalid-name error, which would be a misleading answer here. Dropping one blank is the smaller cost, and it affects only values that start with `;`.

Next comes the question of which entry serves as the model. The obvious choice is the last entry of the group, since the new line goes right after it. But an entry without a value says little about the blanks that belong in front of one: for such a line, `SplitEntry` leaves `before` empty and counts all blanks as `after`. Using `COM = ` as a model would give `Baud =9600`, which matches nobody's style. So `Set` remembers the last entry of the group that has a value in `model`, separately from `lastOfGroup`. The position of the new line does not change, only its layout.

When no entry of the group has a value, `model` keeps its starting value of `lines.size()` and the plain `entry` is inserted as before. I do not look in other groups for a style, because their layout is no evidence of how the operator wants this one. I also do not try to line up columns: a file that pads names to a common width gets the model's own blanks, not a computed column. Guessing columns from one line would go wrong as often as right.

The line end stays as it is. `eol` is still worked out once for the text, and it is added to the result of `EntryLike` just as it is to `entry`. The views in `AroundValue` point into the string passed to `SplitEntry`. That string is an element of `lines` or the caller's line, and the new text is complete before `InsertAfter` changes the vector, so no view outlives its text.

For callers, the signature and return values of `Set` stay the same. The port table is stored with one `Set` call per port, so when several ports are new, each one becomes the model for the next and the style carries through the group. A group written without blanks, unindented and with `=`, gives exactly the bytes it gives now, because every copied piece is then empty or the same character.

Tests should pin the text as well as the entries read back. I would cover the indented, spaced group with an inline comment, a group that uses `:`, a group without blanks whose output must not change, and a group whose last entry has no value while an earlier one has. For values that start with `;`, one case should add a new entry to a spaced group and another should change an existing entry in place, and both should read the value back through `Entries`.

@@ -95,9 +95,16 @@
   return "";
 }
 
-// An entry's line with a new value: what stands before the value, the
-// blanks around it and an inline comment stay as they were.
-std::string WithValue(const std::string &line, std::string_view value) {
+// What stands around the value in an entry's line.
+struct AroundValue {
+  std::string_view head;    // up to and including the delimiter
+  std::string_view before;  // blanks between the delimiter and the value
+  std::string_view after;   // blanks behind the value
+  std::string_view tail;    // the inline comment
+};
+
+// Cuts an entry's line at its value; the parts point into `line`.
+AroundValue SplitEntry(const std::string &line) {
   const std::string_view content = Content(line);
   const size_t delimiter = content.find_first_of("=:");
   const std::string_view head = content.substr(0, delimiter + 1);
@@ -123,10 +130,43 @@
     before = "";
     after = region;
   }
-  std::string out;
-  out.append(head).append(before).append(value).append(after).append(tail);
+  return {head, before, after, tail};
+}
+
+// An entry up to the end of its value. A value that starts with ';' goes
+// right behind the delimiter: after a blank it would read as a comment.
+std::string HeadAndValue(std::string_view head, std::string_view blanks, std::string_view value) {
+  if (!value.empty() && value.front() == ';') blanks = "";
+  std::string out(head);
+  out.append(blanks).append(value);
+  return out;
+}
+
+// An entry's line with a new value: what stands before the value, the
+// blanks around it and an inline comment stay as they were, except for
+// blanks that would turn the value into a comment.
+std::string WithValue(const std::string &line, std::string_view value) {
+  const AroundValue around = SplitEntry(line);
+  std::string out = HeadAndValue(around.head, around.before, value);
+  out.append(around.after).append(around.tail);
   out.append(LineEnd(line).empty() ? "\n" : LineEnd(line));
   return out;
+}
+
+// A new entry, without a line end, laid out like the entry on the line
+// `model`: the same indent, delimiter and blanks around the delimiter. The
+// model's inline comment is about the model and is not taken over.
+std::string EntryLike(const std::string &model, std::string_view name, std::string_view value) {
+  const AroundValue around = SplitEntry(model);
+  const std::string_view delimiter = around.head.substr(around.head.size() - 1);
+  const std::string_view old = around.head.substr(0, around.head.size() - 1);
+  size_t indent = 0;
+  while (indent < old.size() && IsBlank(old[indent])) ++indent;
+  size_t end = old.size();
+  while (end > indent && IsBlank(old[end - 1])) --end;
+  std::string head(old.substr(0, indent));
+  head.append(name).append(old.substr(end)).append(delimiter);
+  return HeadAndValue(head, around.before, value);
 }
 
 // The group a line opens, as the parser reads a "[name]" line; false for
@@ -236,9 +276,11 @@
   std::vector<std::string> lines = lines_;
   std::vector<size_t> same;
   size_t lastOfGroup = lines.size();
+  size_t model = lines.size();  // the group's last entry that has a value
   for (const Record &r : records_) {
     if (!SameName(r.group, group)) continue;
     lastOfGroup = r.entry.line;
+    if (!r.entry.value.empty()) model = r.entry.line;
     if (SameName(r.entry.name, name)) same.push_back(r.entry.line);
   }
   if (!same.empty()) {
@@ -250,7 +292,9 @@
   const std::string eol = !lines.empty() && LineEnd(lines[0]) == "\r\n" ? "\r\n" : "\n";
   const std::string entry = std::string(name) + "=" + std::string(value) + eol;
   if (lastOfGroup < lines.size()) {
-    InsertAfter(&lines, lastOfGroup, entry, eol);
+    // An entry without a value does not show how the group is spaced.
+    const bool styled = model < lines.size();
+    InsertAfter(&lines, lastOfGroup, styled ? EntryLike(lines[model], name, value) + eol : entry, eol);
     Rebuild(lines);
     return true;
   }
